Each run of the race benchmark draws its races from the clock, so two builds are measured over different races. Let a person give a seed on the command line so the same races run again. Without one, nothing changes. Any other argument should be refused with a usage message.

Today main() passes argc and argv to QApplication and reads no argument of its own, and the TForm1 it creates is shown with its default seed source. TForm1 takes each race's seed from the clock unless setSeedSource() gives it another source, so the races started in the window differ from run to run. A race's length and path follow from its seed, so comparing two builds mixes the effect of the code with the effect of having drawn other races.

I take an optional seed as the only argument and install a source that counts up from it. A source that returns the same number every time would be simpler, but then all the races in a run would be the same race, and the run would lose its variety. Counting up keeps the races distinct while the first, second and later races of one run match those of another run with the same seed. I read the seed from app.arguments() after QApplication is constructed, because Qt has by then removed the options it recognises.

With the argument 7, the present program ignores it and the clock seeds the first race. With the new code the first race gets 7 and the second gets 8. With the argument abc, the present program also runs as if nothing had been given. With the new code toULongLong() sets seeded to false, the usage line goes to stderr and main() returns 2 before any measurement. A second extra argument ends the same way. I use 2 because the header comment already gives 1 the meaning that a limit was exceeded.

Without an argument seeded stays false and setSeedSource() is not called, so the clock still seeds the races. The measured times still vary with the machine's load; only the races repeat. A check should run the benchmark twice with one seed and expect the same tick counts race by race, then run it with abc and expect the exit code 2. The header comment has to describe the argument and the new exit code.

@@ -12,7 +12,10 @@
 // longest of the race alone (a check on the window's thread stalls it for
 // the whole hash, over a second). Exits with 1 when either is over. Runs on the
 // platform QT_QPA_PLATFORM names (offscreen when unset); bench/report.sh runs
-// it offscreen and under X.
+// it offscreen and under X. A number as the only argument seeds the races, so
+// that two builds can be compared over the same ones: the first race takes
+// it, the second the next number, and so on; without it the clock seeds them.
+// Exits with 2 on any other argument.
 
 #include "app/form1.h"
 #include "db/sqlite.h"
@@ -241,6 +244,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options.
+    const QStringList args = app.arguments();
+    bool seeded = false;
+    std::uint64_t firstSeed = 0;
+    if (args.size() > 1) {
+        firstSeed = args.at(1).toULongLong(&seeded);
+        if (!seeded || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [seed of the first race]\n", argv[0]);
+            return 2;
+        }
+    }
     installFormFont();
     const double period = std::chrono::duration<double, std::micro>(PacedTimer::kClockTick).count();
     constexpr int kRuns = 2000;
@@ -296,6 +310,8 @@
         db.exec("INSERT INTO players (Name, Password, Cash) VALUES ('Bench', '', 10000000)");
     }
     TForm1 form(path);
+    if (seeded)
+        form.setSeedSource([next = firstSeed]() mutable { return next++; });
     form.show();
     for (int i = 0; i < 200 && !form.windowHandle()->isExposed(); ++i)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
